When a timeline layer is missing from the screen or sits in the wrong place, nothing tells us why. ZVTrackLayerView hides layers away from the canvas window, keeps their old geometry and cuts rectangles to width 0, all silently. It also accepts frames and canvas windows that are not finite, and frames of negative size, without a word.

We want optional diagnostics, off by default, that explain placement, nearness, visibility requests, parent changes and window moves. Unusable frames or windows should produce a warning by default, without repeating it while the bad values continue. Placement and visibility themselves must stay as they are.

A layer here has two positions: the fractional frame that the timeline gives it, and the widget geometry that placeWidget derives from that frame. When the two disagree on screen, the cause lies in one of a few decisions: the frame, the canvas window, the nearness, the caller's wish to show, or the parent. None of these decisions leaves a trace today, so the obvious way to investigate a missing layer is to step through the code with a debugger while scrolling.

The quietest case is a layer away from the window. When near is false, placeWidget skips setGeometry, and it sets the visibility to wanted_ && near_. If the owner later calls setVisible(true), wanted_ becomes true, but QWidget::setVisible receives visible && near_, which is false. That is the intended behaviour, yet from the outside it looks exactly like a show request that got lost.

Bad numbers are the second case. setFrame stores whatever it receives and goes straight on to placeWidget, and setWindow stores origin and width in the same way before it places its children. A NaN that comes out of a division upstream therefore travels on into rounding and comparisons, where its source can no longer be recognised. These two functions are the points where the value comes in, and there it can be reported together with the object that received it.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug calls would print for everybody. A flag on the class would need a change in the header, and other code would have to set it. Both categories get QtWarningMsg as their default level, so debug text is off and warnings are on.

I want two categories instead of one, because the amounts of text differ so much. zv.timeline.layer reports changes of state, such as a layer that comes near the window or gets a new parent. zv.timeline.layer.placing reports each placement and each window move, and setWindow probably runs on every scroll step, since ZVTrackContent passes it scrollOffsetX_. The exact rule for the first name leaves the second one silent, while the pattern with the asterisk enables both.

Take a layer with the frame x 5000 and width 200 under a canvas whose window has origin 0 and width 800. Such a frame is far outside the window, so near is false. Today near_ changes, the widget is hidden, and nothing is written. With the first category enabled, the same step writes that the layer goes away from the window, together with the frame, the wish and the text "a canvas with window 0.00 + 800.00". If setVisible(true) follows, a second message says that the layer is asked to show but stays hidden.

The nearness message belongs inside the existing near != near_ branch. That branch runs only when the state changes, so the message cannot repeat on every scroll step. It comes after near_ = near and before QWidget::setVisible, so it appears before anything that the visibility change or the nearWindowChanged hook may log. The parent text is built by a small helper, because a layer can also become near by moving from a canvas to another kind of parent, and then there is no window to report.

After setGeometry(g) I also compare geometry() with g. A minimum or maximum size on the widget takes precedence over the requested rectangle, and mapFromFrame then cuts at the real width(). This mismatch would be hard to guess from the frame alone, so it gets its own line in the placing category. I only report it, because correcting it would change the layout.

mapFromFrame has a similar silent result. Suppose left comes out as -4 and the uncut right edge of an 80 point wide rectangle lies at -820. Then right is raised to -4, both x and r become -4, and the caller gets a width of 0. The result is correct, but a subview placed with it simply disappears. The new lines return the same rectangle and write the local rectangle, base_ and width() when r equals x although the local width is positive. A rectangle too thin to survive the rounding also meets this condition, so the message says only that no width is left, and does not claim that the rectangle lies outside.

For the warnings, flooding is the main risk. A clip that is dragged with a broken scale could call setFrame many times per second. I therefore warn only if the new frame has a fault and the stored frame_ has none. A frame with a NaN width after a sound one gives one warning, further bad frames give none, and the next sound frame arms the warning again. As a consequence, a frame that goes directly from non-finite to negative size is not reported a second time, which I accept. setWindow applies the same rule to its origin and width.

I do not reject or repair the bad values. Ignoring a non-finite frame would leave the layer at its old place, and callers that read frame() back would then see something other than what they set. That would be a decision about behaviour, while this task is about visibility into the present behaviour. The values are stored and used exactly as before, and only the report comes first.

The summary in setWindow counts the layer children, those near the window and those actually wanted there. It runs as a separate pass after the placement loop, and only when the placing category is enabled. That keeps the placement loop as it is, and for the summary normal scrolling pays only for one check of the category. The same applies to the other debug lines, because qCDebug does not evaluate its streamed arguments when the category is off, so the parent text is not built either.

For a parent change, the useful fact is that the frame keeps its numbers while their meaning changes, since the kind of parent decides which coordinates apply. I write the message before placeWidget runs, so the log shows the new parent first and any resulting nearness change after it. parentWidget() may be null at this point. Both the helper and Qt's stream operator for widgets handle that.

A test should install a message handler and set the filter rules explicitly. It should check that setFrame with a NaN width warns once, stays quiet for a second NaN frame, and warns again after a sound frame in between. It should also check that a layer far from the window logs the held back show request only when zv.timeline.layer is enabled, and that isWantedVisible(), isNearWindow() and geometry() have the same values with the categories on and off. A negative width deserves its own case, because it takes the other branch of the fault check.

@@ -9,7 +9,9 @@
 
 #include "timeline/ZVTrackGeometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +22,49 @@
 QRect wholePoints(const QRectF& f) {
     return QRect(qRound(f.x()), qRound(f.y()), qRound(f.width()), qRound(f.height()));
 }
+
+// Both categories are silent below warnings by default. QT_LOGGING_RULES="zv.timeline.layer=true"
+// tells when layers come near the window, leave it, are asked to show or change parents. The
+// pattern "zv.timeline.layer*=true" adds each placing, which is a lot of text while scrolling.
+Q_LOGGING_CATEGORY(lcLayer, "zv.timeline.layer", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPlacing, "zv.timeline.layer.placing", QtWarningMsg)
+
+// What makes a frame unfit for placing, or nullptr for a sound one.
+const char* frameFault(const QRectF& f) {
+    if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.width()) ||
+        !std::isfinite(f.height())) {
+        return "that is not finite:";
+    }
+    if (f.width() < 0 || f.height() < 0) {
+        return "of negative size:";
+    }
+    return nullptr;
+}
+
+// The parent as the log names it. Its kind decides how placeWidget reads the frame, and for a
+// canvas the window matters too.
+QString parentText(const QWidget* parent) {
+    if (const auto* canvas = qobject_cast<const ZVTrackCanvasView*>(parent)) {
+        return QStringLiteral("a canvas with window %1 + %2")
+            .arg(canvas->windowOrigin(), 0, 'f', 2)
+            .arg(canvas->windowWidth(), 0, 'f', 2);
+    }
+    if (qobject_cast<const ZVTrackLayerView*>(parent)) {
+        return QStringLiteral("another layer");
+    }
+    return parent != nullptr ? QStringLiteral("a plain widget") : QStringLiteral("no parent");
+}
 } // namespace
 
 ZVTrackLayerView::ZVTrackLayerView(QWidget* parent) : QWidget(parent) {}
 
 void ZVTrackLayerView::setFrame(const QRectF& frame) {
+    // Reported here, where the giver of the frame is still on the stack. Only the first bad frame
+    // after a sound one is reported, since a drag may send many.
+    const char* fault = frameFault(frame);
+    if (fault != nullptr && frameFault(frame_) == nullptr) {
+        qCWarning(lcLayer) << this << "gets a frame" << fault << frame << "after" << frame_;
+    }
     frame_ = frame;
     placeWidget();
 }
@@ -50,11 +90,21 @@
     // Away from the window the old geometry is kept, since the widget is hidden below.
     if (near) {
         setGeometry(g);
+        qCDebug(lcPlacing) << this << "in" << qUtf8Printable(parentText(parent)) << "with frame" << frame_
+                           << "is placed at" << g << "base" << base_;
+        // The widget's own size limits win over g, and mapFromFrame cuts at the width it really has.
+        if (geometry() != g) {
+            qCDebug(lcPlacing) << this << "took" << geometry() << "instead of" << g << "with size limits"
+                               << minimumSize() << maximumSize();
+        }
     }
     // Runs only when the nearness changes, so nearWindowChanged is not called on every scroll
     // step. near_ is set first because the visibility depends on it.
     if (near != near_) {
         near_ = near;
+        qCDebug(lcLayer) << this << (near ? "comes near the window," : "goes away from the window,")
+                         << "frame" << frame_ << "wanted" << wanted_ << "in"
+                         << qUtf8Printable(parentText(parent));
         QWidget::setVisible(wanted_ && near_);
         nearWindowChanged(near_);
     }
@@ -66,6 +116,15 @@
 // The wish is remembered even while the layer is away from the window, so placeWidget can show it
 // once it comes near.
 void ZVTrackLayerView::setVisible(bool visible) {
+    // A show request away from the window has no effect on screen yet, so it is always told.
+    const bool heldBack = visible && !near_;
+    if (heldBack) {
+        qCDebug(lcLayer) << this << "is asked to show but stays hidden away from the window, frame"
+                         << frame_;
+    } else if (visible != wanted_) {
+        qCDebug(lcLayer) << this << (visible ? "is asked to show, frame" : "is asked to hide, frame")
+                         << frame_;
+    }
     wanted_ = visible;
     QWidget::setVisible(visible && near_);
 }
@@ -79,6 +138,11 @@
     const double right = std::max(left, std::min(base_ + local.x() + local.width(), width() + m));
     const long x = std::lround(left);
     const long r = std::lround(right);
+    // A subview placed with width 0 looks like a missing one.
+    if (r == x && local.width() > 0) {
+        qCDebug(lcPlacing) << this << "has no width left for" << local << "base" << base_ << "widget width"
+                           << width();
+    }
     return QRect(static_cast<int>(x), qRound(local.y()), static_cast<int>(r - x), qRound(local.height()));
 }
 
@@ -93,12 +157,22 @@
     // The kind of parent decides which coordinates apply, so the layer is placed again under the
     // new one.
     if (event->type() == QEvent::ParentChange) {
+        // The frame keeps its numbers, though they now count in the new parent's coordinates.
+        qCDebug(lcLayer) << this << "is now in" << qUtf8Printable(parentText(parentWidget()))
+                         << parentWidget() << "with frame" << frame_;
         placeWidget();
     }
     return QWidget::event(event);
 }
 
 void ZVTrackCanvasView::setWindow(double origin, double width) {
+    // A bad window misplaces all the layers at once. As with frames, only the first bad one after
+    // a sound one is reported.
+    const bool sound = std::isfinite(origin) && std::isfinite(width);
+    if (!sound && std::isfinite(origin_) && std::isfinite(width_)) {
+        qCWarning(lcLayer) << this << "gets a window that is not finite: origin" << origin << "width"
+                           << width << "after origin" << origin_ << "width" << width_;
+    }
     origin_ = origin;
     width_ = width;
     // Origin and width are stored before this loop because placeWidget reads them back from the
@@ -107,6 +181,21 @@
         if (auto* view = qobject_cast<ZVTrackLayerView*>(child)) {
             view->placeWidget();
         }
+    }
+    // Counted in a pass of its own, so that scrolling costs nothing more while the log is off.
+    if (lcPlacing().isDebugEnabled()) {
+        int layers = 0;
+        int nearLayers = 0;
+        int shownLayers = 0;
+        for (const QObject* child : children()) {
+            if (const auto* view = qobject_cast<const ZVTrackLayerView*>(child)) {
+                ++layers;
+                nearLayers += view->isNearWindow() ? 1 : 0;
+                shownLayers += view->isNearWindow() && view->isWantedVisible() ? 1 : 0;
+            }
+        }
+        qCDebug(lcPlacing) << this << "has its window at" << origin_ << "width" << width_ << "layers"
+                           << layers << "near" << nearLayers << "near and wanted" << shownLayers;
     }
 }
 
